The paging test for the list pane covers moving forward and the reset to the first page, but it never presses the Previous button. It also has no case for a middle page, where both directions are open. Please cover stepping back from a later page: the offset to request, the signal to the owner, and the buttons once the earlier page has arrived. Otherwise a broken Previous could go unnoticed.

The page cases for 2500 records cover page 1 and page 3. On page 1 just one direction is open, and on page 3 just the other. The checks at the end of `pageButtons` follow a step forward: `pagingValue` must equal `page * 1000`, and after `resetPaging` it must be `1000||,0`. There the test stops. A Previous button that emitted nothing, or that left the offset where it was, would pass every one of these checks. The owner builds its list request from `pagingValue`, so such a fault would bring the user the same page again.

I extend `pageButtons` instead of writing a separate test, because its data rows already say whether going back is possible. A block under `if (previous)` then runs for the last page and for a new middle row, 2500 records on page 2, with both buttons expected on. That row also takes the existing forward checks, which expect `1000||,2000` and then `1000||,0` after the reset. A separate test would have to repeat the pane setup and the page numbers.

The order of steps matters. On the middle page the forward block has already clicked and called `resetPaging`, so the pane no longer stands on page 2 when the new block starts. I therefore fill the same answer in again and check `currentPage` before the click. The signal spy is created after that fill, so it counts what the click emits. The offset is read before another answer comes, because that is when the owner needs it. Only then do I fill in the earlier page, as the owner would, and look at the buttons.

For page 3 of 2500 records, the present lines never try the way back. With the new block the click must give one `PageChanged` and `1000||,1000`. After the answer for page 2 the Previous button must still be enabled, since `page - 1` is 2, and a click on Next must return to `1000||,2000`. For page 2 the click must give `1000||,0`. After the answer for page 1 Previous must be off, while Next is on and leads back to `1000||,1000`.

The final step forward is worth its two lines, because it shows that the pane counts from the page just filled in and not from the one it left. Next must be enabled after every step back, since the page that was left lies ahead, so that check needs no condition. I leave out a click on a disabled Previous button: Qt ignores it, so it would say nothing about the pane. Nothing in the pane has to change. I expect the new checks to hold because the step back should mirror the step forward, but the test still has to be run to confirm that.

@@ -309,6 +309,8 @@
     QTest::addColumn<bool>("next");
     // A page holds 1000 records, so 2500 make pages of 1000, 1000 and 500.
     QTest::newRow("first of three pages") << 2500 << 1 << true << false << true;
+    // The one case with a page on either side, so both buttons are on.
+    QTest::newRow("middle of three pages") << 2500 << 2 << true << true << true;
     QTest::newRow("last of three pages") << 2500 << 3 << true << true << false;
     // Exactly 1000 still fit on one page, so both buttons stay hidden.
     QTest::newRow("one full page") << 1000 << 1 << false << false << false;
@@ -345,6 +347,28 @@
         QCOMPARE(list->pagingValue(), QString("1000||,%1").arg(page * 1000));
         list->resetPaging();
         QCOMPARE(list->pagingValue(), QString("1000||,0"));
+    }
+    if (previous) {
+        // The steps above may have moved the pane off this page, so its answer is filled in anew.
+        const QString answer = QString("L||;%1||;%1||;%2||;5||,a").arg(filtered);
+        list->FillData(answer.arg(page), -1, false);
+        QCOMPARE(list->currentPage(), page);
+        QSignalSpy changes(list.get(), &areaList::PageChanged);
+        prev->click();
+        QCOMPARE(changes.count(), 1);
+        // One page back, again before a new answer is filled in: page 3 gives 1000||,1000.
+        QCOMPARE(list->pagingValue(), QString("1000||,%1").arg((page - 2) * 1000));
+
+        // The owner now fills in the earlier page. Previous stays on unless that is the first
+        // page; Next is on in any case, since the page just left lies ahead.
+        list->FillData(answer.arg(page - 1), -1, false);
+        QCOMPARE(list->currentPage(), page - 1);
+        QVERIFY(prev->isVisible());
+        QCOMPARE(prev->isEnabled(), page - 1 > 1);
+        QVERIFY(nextButton->isEnabled());
+        // A step forward from there returns to the page the test started on.
+        nextButton->click();
+        QCOMPARE(list->pagingValue(), QString("1000||,%1").arg((page - 1) * 1000));
     }
 }
 
